Show on a gallery cell that a held press is on its way to becoming a long press. At present the cell looks the same for the whole half second of the hold, so a user who does not know the gesture lets go early and gets a tap instead. While the press is held, a progress indicator should fill up over the cell. It should vanish when the press ends or turns into a drag. A quick tap should not make it flash, and it should stay away where holding would change nothing. Taps, drags and long presses themselves keep working as they do now.

A left press on a cell stores where it began and, unless m_type is GalleryType::forReels, starts m_pressTimer. The header sets longPressMs to 500, so half a second passes before the hold counts. During that time nothing in mousePressEvent touches the veil, and the veil's paintEvent ends with the blocked look and has no case for a held press. The user gets no sign that holding leads anywhere, nor how much longer to hold.

The veil is the natural place to draw this. It already covers the cell, lets mouse events through and paints above the thumbnail. A separate overlay widget would need its own geometry handling and stacking order. The veil also lives entirely in this source file, so it can gain state and methods while the AssetCell class declaration stays as it is. The handlers only have to tell the veil when a hold starts and when it ends.

For the progress I want a QVariantAnimation owned by the veil, not a second repeating QTimer with my own elapsed-time arithmetic. It gives me an interpolated value, a running state and a signal on each step that can call update(). Its duration comes from AssetCell::longPressMs, so the ring and the gesture share one constant. m_pressTimer remains the only thing that decides when a press becomes long, and the animation is purely visual.

A ring that appears the moment the button goes down would flicker on every ordinary tap. I therefore run the value from -0.25 to 1.0 and draw only when it is above zero. With linear progress over 500 ms, the value reaches zero at 100 ms, which leaves the remaining 400 ms for a full turn. This avoids a second timer for the delay, and paintHold can use the value directly as the fraction of the circle.

Take an unchosen cell outside select mode, held still. At 300 ms the present code paints exactly what it painted before the press. With the ring, the value at that moment is -0.25 + 1.25 × 0.6 = 0.5, so the arc span is -2880 sixteenths of a degree, a clockwise half circle from the top. If the button comes up after 60 ms instead, the value has only reached -0.1, so no ring has been drawn and the tap looks as it does today.

The ring must not promise something that does not happen. Reels cells never start the timer, so startHold belongs inside that same condition. In select mode, a long press on a chosen cell probably changes nothing, because the item is already selected, and a blocked cell can't be added while five others are chosen. So the ring starts if canSelect is false, or if the item is neither selected nor blocked. The timer itself still starts for those cells, because whether a held press counts as a tap on release must not change.

Ending the hold has two explicit routes. In mouseMoveEvent, a manhattanLength above 8 drops the press, so the ring has to go there too. A move of 5 px right and 4 px down gives 9 and clears it, while a move of exactly 8 keeps both the press and the ring. In mouseReleaseEvent, I clear it right after stopping m_pressTimer and before the tap is worked out, so it is gone before any tap action runs.

The third ending is the long press itself. Here the animation simply runs out: its last step requests a repaint, and by the time that paint happens the state is no longer Running, so paintHold draws nothing. The timer and the animation may finish a few milliseconds apart, which at worst leaves the ring up for a frame or so longer or shorter. The same behaviour covers a release that never arrives, for example because the cell is hidden while pressed: no ring can stay stuck on the cell.

The ring lies over arbitrary pictures, so a single colour would disappear on some of them. A translucent black track under a white arc stays readable on both light and dark thumbnails, and needs no theme lookup. Since refresh, the press, the move and the release now all need the veil by its real type, I put the static_cast in one small helper, asCellVeil, and move the comment that justifies the cast there with it.

CellVeil is local, so a test has to go through AssetCell: send a press, wait until roughly the middle of the hold, grab the cell and compare the image with one taken before. It should differ for an unchosen cell in a chat picker, and match for a reels cell and for a chosen cell in select mode. After a 9 px move or a release outside the cell, the grab should match the first image again. Checking the exact arc angle would depend on timing, so I would leave that out.

@@ -9,6 +9,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariantAnimation>
 
 #include "components/MaterialIcon.h"
 #include "core/container/AppGlobals.h"
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Drawn above the thumbnail: the veil and number of a chosen cell, or the blocked look.
+// Drawn above the thumbnail: the veil and number of a chosen cell, or the blocked look, and the
+// ring that fills while a press is held.
 class CellVeil final : public QWidget {
 public:
     CellVeil(AssetCell *cell, GalleryHolders *holders)
@@ -27,6 +29,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
         m_blocked = new MaterialIcon(QStringLiteral("block"), 18, Qt::white, this);
         m_blocked->hide();
+        // Starting below 0 keeps the first fifth of the hold without a ring, so that a quick tap
+        // does not flash one.
+        m_hold.setStartValue(-0.25);
+        m_hold.setEndValue(1.0);
+        m_hold.setDuration(AssetCell::longPressMs);
+        connect(&m_hold, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    // Shows how far a press has come towards a long press. The ring goes by itself at the end.
+    void startHold() {
+        m_hold.stop();
+        m_hold.start();
+    }
+
+    // The press ended early: the ring goes at once.
+    void endHold() {
+        m_hold.stop();
+        update();
     }
 
     void refresh() {
@@ -58,13 +78,35 @@
             p.fillRect(rect(),
                        appIsDark ? QColor(0x0B, 0x14, 0x1B, 153) : QColor(0xEA, 0xEA, 0xFF, 153));
         }
+        paintHold(p);
     }
 
 private:
+    void paintHold(QPainter &p) {
+        const qreal held = m_hold.currentValue().toReal();
+        if (m_hold.state() != QAbstractAnimation::Running || held <= 0) {
+            return;
+        }
+        QRectF ring(0, 0, 36, 36);
+        ring.moveCenter(QRectF(rect()).center());
+        p.setBrush(Qt::NoBrush);
+        // A dark track under a white arc stands out on light and dark pictures alike.
+        p.setPen(QPen(QColor(0, 0, 0, 110), 4));
+        p.drawEllipse(ring);
+        p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
+        // Clockwise from the top; drawArc counts anticlockwise in sixteenths of a degree.
+        p.drawArc(ring, 90 * 16, -qRound(held * 360 * 16));
+    }
+
     AssetCell *m_cell;
     GalleryHolders *m_holders;
     MaterialIcon *m_blocked;
+    QVariantAnimation m_hold;
 };
+
+// The cast holds because the constructor puts nothing but a CellVeil in m_veil; the header can't
+// name that local type.
+CellVeil *asCellVeil(QWidget *veil) { return static_cast<CellVeil *>(veil); }
 
 }  // namespace
 
@@ -94,9 +136,7 @@
 }
 
 void AssetCell::refresh() {
-    // The cast holds because the constructor puts nothing but a CellVeil in m_veil; the header
-    // can't name that local type.
-    static_cast<CellVeil *>(m_veil)->refresh();
+    asCellVeil(m_veil)->refresh();
 }
 
 void AssetCell::resizeEvent(QResizeEvent *) {
@@ -115,6 +155,12 @@
     // Without the timer no long press can happen, so a reels cell does not start select mode.
     if (m_type != GalleryType::forReels) {
         m_pressTimer.start();
+        // In select mode a long press changes nothing on a chosen or blocked cell, so no ring
+        // promises otherwise.
+        const GalleryStateController *selection = m_holders->selection();
+        if (!selection->state().canSelect || (!selection->isSelected(m_item) && !isBlocked())) {
+            asCellVeil(m_veil)->startHold();
+        }
     }
 }
 
@@ -124,11 +170,13 @@
     if (m_pressed && (event->position().toPoint() - m_pressAt).manhattanLength() > 8) {
         m_pressTimer.stop();
         m_pressed = false;
+        asCellVeil(m_veil)->endHold();
     }
 }
 
 void AssetCell::mouseReleaseEvent(QMouseEvent *event) {
     m_pressTimer.stop();
+    asCellVeil(m_veil)->endHold();
     // After a long press the release must not count as a tap, or tap() would unselect the item
     // that longPress() has just selected.
     const bool wasTap = m_pressed && !m_longPressed && rect().contains(event->position().toPoint());
